When another process holds the modem's device, the notice names it by its command name. For a tool run by the Python interpreter that name is often just `python3`, which does not tell the user which program to stop, since several Python processes may be running. For a Python interpreter, the name should also say what it runs: the script's file name or the module, as in `python3 miniterm.py`. The tool's own arguments should stay out of it. Where the script or module cannot be told from the command line, the plain name should remain, as should the names of other programs.

`CommandName` reads the first line of the process's `comm` entry and returns it as it stands. For a compiled program that is enough, because `minicom` tells the user exactly what to look for. For a Python tool, `comm` often holds the interpreter's name: that happens when the tool is started as `python3 tool.py`, as `python3 -m module`, or through an `env` line at the top of the script. The notice then says `python3`, and the user has a process number but no idea which program it belongs to.

This matters because serial tools are often written in Python, so such a process is a likely rival for the port. The backend calls `ReportOtherHolders` for a path, and the purpose of that report is to tell the user who else holds the device. The missing information is in the process's `cmdline` entry, where the arguments are separated by zero bytes.

I keep `comm` as the base of the name and append to it, rather than replacing it with something from `cmdline`. The code that words the notice may well recognise certain command names, so the names of other programs have to come through exactly as they do today. Only a name accepted by `IsPython` takes the new path: `python`, followed by nothing but digits and dots. That covers `python`, `python3` and `python3.11`, but not `python3-config`.

Showing the whole command line would be simpler, but it would make the notice long and would repeat arguments that are none of its business. I want one word after the interpreter: the script's file name without its directories, or the module's name. Whatever follows it on the command line is never looked at, because `PythonProgram` returns as soon as it has found the script or module.

Finding that word takes some care with the interpreter's own options. Taking the first argument without a dash would be wrong for `python3 -W ignore tool.py`, where it would give `ignore`. The one-letter options that take a value are `c`, `m`, `Q`, `W` and `X`, and the first of them in an argument ends the group of letters, since the rest of the argument is then its value. If nothing is left in the argument, the value is the next one. For `Q`, `W` and `X` the search steps over that value and goes on.

Take a process whose `comm` is `python3` and whose arguments are `python3`, `-u`, `/opt/tools/miniterm.py` and `/dev/ttyUSB2`. Today `CommandName` returns `python3`. With the change, `-u` contains none of the value letters and is passed over, the next argument has no leading dash, and the result is `python3 miniterm.py`. The device path after it plays no part.

The second example is `python3 -um serial.tools.miniterm`, which also gives `python3` today. Here the search finds `m` at position 2, which is the last character of `-um`, so the module is the next argument and the name becomes `python3 serial.tools.miniterm`. The attached form `-mserial.tools.miniterm` gives the same name, because the text after the `m` is taken directly.

Several cases have no script or module to show, and there the name stays as `comm` gives it. Code passed with `-c` has no name, a lone `-` means the program comes from standard input, and an interactive interpreter has no further arguments. An argument that starts with two dashes also ends the search, because some long options take a separate value and a wrong guess would be worse than the bare `python3`. If `cmdline` is empty or cannot be opened, `Arguments` returns an empty vector and the loop never starts.

The report is meant to be a single line, and a file name may legally contain a newline or another control character. `HasControl` checks for that, and such a name is not appended, so the user still gets the interpreter's name on an intact line. I convert each character to `unsigned char` before calling `std::iscntrl`, because a file name in UTF-8 has bytes that are negative in a signed `char`. This is why `<cctype>` is needed.

A test should start a child that holds a pseudo-terminal's slave side and check the name returned by `OtherHoldersOf`. The useful cases are a script given with a directory, a module with both `-m` and `-um`, a script after `-W ignore`, and code given with `-c`, which must still give just the interpreter's `comm`. A child that is not Python should be checked as well, to pin down that its name is unchanged even when its arguments look like a script. The function's signature and its result type stay as they are, so its caller needs no adjustment.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -42,6 +43,17 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+bool HasControl(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; });
+}
+
+// "python", with or without a version: python3, python3.11.
+bool IsPython(const std::string& name) {
+    return name.rfind("python", 0) == 0 &&
+           name.find_first_not_of("0123456789.", 6) == std::string::npos;
+}
+
 // Unix98 pseudo-terminal slaves (/dev/pts/N) have majors 136 to 143, 256 indexes each.
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
@@ -64,6 +76,16 @@
         }
     }
     return -1;
+}
+
+// The process's command line, the command itself first; empty when it cannot be read.
+std::vector<std::string> Arguments(const std::string& process) {
+    std::ifstream cmdline(process + "/cmdline");
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(cmdline, argument, '\0');) {
+        arguments.push_back(argument);
+    }
+    return arguments;
 }
 
 struct Holding {
@@ -98,10 +120,48 @@
     return holding;
 }
 
+// What a Python interpreter runs: the script's file name, or the module given with -m. Empty for
+// code from -c or standard input, and after a long option, which may take the next argument.
+std::string PythonProgram(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument.rfind('-', 0) != 0) {
+            return argument.substr(argument.rfind('/') + 1);
+        }
+        if (argument == "-" || argument.rfind("--", 0) == 0) {
+            return {};
+        }
+        // Letters may share a dash (-um); the first that takes a value is the last of them.
+        const std::size_t option = argument.find_first_of("cmQWX", 1);
+        if (option == std::string::npos) {
+            continue;
+        }
+        const bool valueIsNext = option + 1 == argument.size();
+        if (argument[option] == 'm' && (!valueIsNext || i + 1 < arguments.size())) {
+            return valueIsNext ? arguments[i + 1] : argument.substr(option + 1);
+        }
+        if (argument[option] == 'c') {
+            return {};
+        }
+        if (valueIsNext) {
+            ++i;
+        }
+    }
+    return {};
+}
+
+// A Python process is named with what it runs ("python3 miniterm.py"): the interpreter alone
+// does not tell the user which program to stop.
 std::string CommandName(const std::string& process) {
     std::ifstream comm(process + "/comm");
     std::string name;
     std::getline(comm, name);
+    if (IsPython(name)) {
+        const std::string program = PythonProgram(Arguments(process));
+        if (!program.empty() && !HasControl(program)) {
+            name += ' ' + program;
+        }
+    }
     return name;
 }
 
